The dispatch benchmark prints the time each driver path adds per call and its ratio to Mesa, but it exits with 0 however large they are. A script therefore cannot tell when a change makes dispatch slower. Please let the caller give limits as `--max_added_ns=N` and `--max_ratio=N`. If a compared pair goes over a limit, say so on stderr and exit with 2. A malformed limit, or limits given when no pair was measured, should exit with 1, and a pair left out should be mentioned. Without these options, the output and exit status must stay as they are.

The loop at the end of `main` already works out the two numbers that matter. For each entry in `pairs` it looks up the median of our benchmark and of the Mesa one, then prints the difference and the quotient. After that `main` returns 0 whatever those numbers were. A person can read the line and judge it, but a script would have to parse the text to notice that dispatch has become slower.

I want the program to make that judgement itself, against limits that the caller supplies. A limit built into the source would be wrong, because an acceptable number of nanoseconds depends on the machine and nothing in these lines suggests a universal value. So the limits come from the command line, and without them nothing is checked.

I offer two limits because the summary prints two measures and they fail in different ways. The added time is the direct cost of our path, but it shifts with the speed of the processor. The ratio is less tied to the processor, but it also moves when Mesa's own call gets faster or slower. A caller can use either one or both, and a pair has to satisfy every limit that was given.

As an example, suppose the median for `BM_StandinColor4fTarget0` is 14.00 ns and the one for `BM_MesaColor4f` is 10.00 ns. The present code prints 4.00 ns added and a ratio of 1.40, then exits with 0. With `--max_added_ns=3` the same line is still printed, a message on stderr says that 4.000 ns is over the limit of 3.000 ns, and the exit status is 2. With `--max_ratio=1.5` alone the run passes and exits with 0, since 1.40 is not greater than 1.5.

An unset limit is infinity. No finite measurement is greater than infinity, so the comparisons in `withinLimits` need no separate test for whether a limit was given. `Limits::any` asks whether either value is finite, which works because the parser refuses an infinite value from the user. The comparison is strict, so a result exactly equal to the limit passes. The messages use three decimals, one more than the summary line, so that a narrow miss is less likely to show two identical numbers.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave ours in place. It also comes before `setUp`, so a typing mistake in a value is reported without creating a context or running any benchmark. I considered environment variables, but a limit belongs to one invocation, and this program already passes `argc` and `argv` to the benchmark library.

A malformed value has to be an error, not a limit that quietly disappears. For `--max_added_ns=3ns`, `strtod` stops at the `n`, the end pointer is not at the terminator, and the program prints a message and exits with 1. A negative number, `nan`, `inf`, an empty value and the bare option without an equals sign are refused in the same way. Zero is accepted, since asking for no added cost is strict but meaningful.

Arguments that are neither of the two options are still passed over without comment, because `main` does not object to leftover arguments today and an existing command line should keep working. The cost is that a misspelled option name is not caught. The match covers the whole name up to the equals sign or the end of the argument, so a longer name that merely begins with `--max_ratio` is not taken for it.

The loop skips a pair when either median is missing, which happens for instance when a benchmark filter leaves one out. That is fine for a printed summary, but with a limit set it means something went unchecked. I therefore print a note on stderr for such a pair when a limit is active. I do not make it a failure on its own, because filtering down to one pair is a reasonable way to check just that pair. If no pair at all was compared, though, the run has proved nothing, so it exits with 1.

I keep 1 for a run that could not do its job, which matches the existing `return 1` when `setUp` fails, and use 2 for a completed measurement that went over a limit. A script can then tell a machine without a GL ES 1 context from a real increase in dispatch cost. Both pairs are always examined before the status is decided, so a failure in the first does not hide one in the second.

The summary line keeps its format string and its values. I only give the difference and the quotient names, `addedNs` and `ratio`, so that the printed numbers and the checked numbers cannot drift apart. Everything new goes to stderr, so anyone who reads the standard output sees the same text as before. The comment at the top of the program gains a description of the options and exit statuses, since the library's own help text will probably not mention them.

Exact timings cannot be pinned in a test, but the outcomes around them can. A generous limit such as `--max_added_ns=1000000` should exit with 0 on a machine where the drivers load, while `--max_ratio=0` should exit with 2, because a quotient of two positive times is above zero. A malformed value should exit with 1 even where there is no usable context, as it is checked first. A filter that matches only the two colour benchmarks, together with a limit, should print the note about the depth mask pair and still take its status from the colour pair. Finally, a run without either option should exit with 0 after printing its usual summary.

@@ -3,6 +3,10 @@
 // jump table -> yglDrvAPI_glColor4f -> Mesa), and a name both GL drivers export (glDepthMask)
 // straight to Mesa and entered through the GL ES 2/3 stand-in, which hands it to the GL ES 1
 // driver. Prints ns per call, the time added per call and the ratio.
+//
+// --max_added_ns=N and --max_ratio=N set limits on the time added per call and on the ratio. The
+// exit status is 2 when a pair is over a limit, and 1 when nothing could be measured or a limit is
+// not a number of at least 0. Without these options nothing is checked.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -10,7 +14,10 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +30,37 @@
 Color4f g_standinColor = nullptr;
 DepthMask g_mesaDepthMask = nullptr;
 DepthMask g_gl2DepthMask = nullptr;
+
+// What a driver path may cost over Mesa directly. Infinity: no limit was given.
+struct Limits {
+  double addedNs = std::numeric_limits<double>::infinity();
+  double ratio = std::numeric_limits<double>::infinity();
+  bool any() const { return std::isfinite(addedNs) || std::isfinite(ratio); }
+};
+
+// Stores the value when arg is "option=value" and leaves any other argument alone. False when arg
+// is the option but its value is not a finite number of at least 0.
+bool takeLimit(const char* arg, const char* option, double* limit) {
+  const size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) return true;
+  const char* text = arg + length + (arg[length] == '=' ? 1 : 0);
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    fprintf(stderr, "bench_gl1_dispatch: %s=N needs a number of at least 0, got \"%s\"\n", option, arg);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+bool readLimits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!takeLimit(argv[i], "--max_added_ns", &limits->addedNs)) return false;
+    if (!takeLimit(argv[i], "--max_ratio", &limits->ratio)) return false;
+  }
+  return true;
+}
 
 bool setUp() {
   // The drivers open the tools library; keep it from opening the profiler's port.
@@ -111,10 +149,27 @@
   }
 };
 
+// Names on stderr each limit that the benchmark is over.
+bool withinLimits(const char* name, double addedNs, double ratio, const Limits& limits) {
+  bool within = true;
+  if (addedNs > limits.addedNs) {
+    fprintf(stderr, "bench_gl1_dispatch: %s adds %.3f ns per call, over the limit of %.3f ns\n", name, addedNs,
+            limits.addedNs);
+    within = false;
+  }
+  if (ratio > limits.ratio) {
+    fprintf(stderr, "bench_gl1_dispatch: %s has ratio %.3f, over the limit of %.3f\n", name, ratio, limits.ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!readLimits(argc, argv, &limits)) return 1;
   if (!setUp()) {
     fprintf(stderr, "bench_gl1_dispatch: no GL ES 1 context on Mesa's surfaceless EGL, or no stand-in drivers\n");
     return 1;
@@ -129,12 +184,26 @@
     const char* ours;
     const char* mesa;
   } pairs[] = {{"BM_StandinColor4fTarget0", "BM_MesaColor4f"}, {"BM_DepthMaskThroughTheGl2Standin", "BM_MesaDepthMask"}};
+  int compared = 0;
+  bool within = true;
   for (const auto& p : pairs) {
     auto ours = summary.ns.find(p.ours);
     auto mesa = summary.ns.find(p.mesa);
-    if (ours == summary.ns.end() || mesa == summary.ns.end()) continue;
+    if (ours == summary.ns.end() || mesa == summary.ns.end()) {
+      if (limits.any())
+        fprintf(stderr, "bench_gl1_dispatch: %s not checked, no median for it or for %s\n", p.ours, p.mesa);
+      continue;
+    }
+    const double addedNs = ours->second - mesa->second;
+    const double ratio = ours->second / mesa->second;
     printf("%-34s median %7.2f ns per call, %+6.2f ns added per call, ratio %.2f (Mesa directly: %.2f ns)\n", p.ours,
-           ours->second, ours->second - mesa->second, ours->second / mesa->second, mesa->second);
-  }
-  return 0;
-}
+           ours->second, addedNs, ratio, mesa->second);
+    ++compared;
+    if (!withinLimits(p.ours, addedNs, ratio, limits)) within = false;
+  }
+  if (limits.any() && compared == 0) {
+    fprintf(stderr, "bench_gl1_dispatch: limits given, but no pair was measured\n");
+    return 1;
+  }
+  return within ? 0 : 2;
+}
